The end-to-end disc tests only ever load a disc by its drive letter from X:. The fixture also fills a folder for Y:, yet no test loads that drive by letter, so a player that ignored the requested letter would still pass. Let a test choose the drive to load, with X: as the default. Cover Y: played to its end, Y: under repeat-all, and X:'s disc folder opened after Y:'s disc has finished. These cases, and the existing one without repeat, should check the whole play list, not just its last entry.

The fixture's loadAndPlay() takes no argument and always sends second_start::LoadDrive with kDriveX. That constant is 'X' - 'A', which is 23, so 23 is the only drive number this helper can send. SetUp() meanwhile copies two of the disc's clips into y/MPEGAV, and its comment says that they are there for Y:. The fixture therefore prepares a second drive that loadAndPlay() has no way to load.

This matters because the drive number is the whole content of that request. If the player dropped the number on the way and always took the same drive, a test that only ever asks for 23 could not notice. A second value is the cheapest way to show that the number is respected, and Y:'s folder already holds playable tracks.

I give loadAndPlay() a drive parameter that defaults to kDriveX, and I add kDriveY, which is 24, beside the existing constant. The default keeps every present call as it is. A separate helper for Y: would repeat the two send() calls for the sake of one number. Sending the messages directly from the new tests would spread knowledge of the protocol beyond the one place that has it now.

The track lengths alone cannot prove which drive played. Y:'s files are copies of clips 0 and 1, so they last 10 and 14 tenths of a second, exactly like the first two tracks of X:. A played list of {10, 14} tells me how many tracks ran and in which order, but not where they came from. The paths in the play list do tell me, so the new cases have to compare those as well.

For that I add listedPaths(), which collects the path of each entry, in order. The test without repeat currently asserts that there are three entries and then compares only entries[2] with disc().clips[2]. Comparing the whole vector with disc().clips covers both of those checks, and it also pins the first two entries. If the list held the second clip twice and then the third, the present two checks would pass, whereas the new comparison fails and prints both vectors. The message about the dropped noise stays, because three exact paths still show that the noise file is gone.

The expected paths for Y: should have one source. SetUp() currently builds each target name inline from the clip index, and the new tests would have to build the same names again. I put the two paths into a const member, yTracks_, declared directly after yFolder_. Members are initialised in declaration order, so yFolder_ is ready when yTracks_ uses it. SetUp() then copies clip 0 to yTracks_[0] and clip 1 to yTracks_[1], which are the same files as before.

The first new case loads Y: and waits until two tracks have started and the status is 0. It expects played to be {10, 14}, the current track to be 1 and the track count to be 2, in line with how X: ends without repeat. It then expects the list to equal yTracks_, and driveOf() to answer kDriveY for each path. With the present helper, the same test body could only request drive 23. The list would then hold X:'s paths, and the run would go on to a third track of 18 tenths.

The second case turns on repeat-all before loading Y: and waits for three starts, expecting {10, 14, 10}. Both of Y:'s tracks are good, so this shows the wrap on a list from which nothing has been dropped, unlike X:'s disc with its noise file. I do not repeat the case for a single repeated track, since it would replay track 1 and would hardly depend on which drive was loaded.

The third case lets Y: finish and then hands X:'s folder to playFiles(). Files named that way become the play list and play from the first, so X:'s tracks must replace Y:'s and not follow them. I clear played in between, so the second wait counts only the new run: it expects {10, 14, 18} and a list equal to disc().clips. The other order, loading a second drive by letter over an existing list, is less certain to me. Whether such a load replaces the list or adds to it still has to be checked, so I leave that expectation out.

The waits for a run to finish keep the form that the suite already uses, a number of starts combined with status 0, so a pause between two tracks cannot end such a wait early. The cost is the real playing time of the clips: about 2.4 seconds for Y: played once, a little more for the wrap, and about 6.6 seconds for the case that plays both discs. That is acceptable for tests whose purpose is to run real playback.

@@ -65,6 +65,7 @@
 }
 
 constexpr uintptr_t kDriveX = 'X' - 'A';
+constexpr uintptr_t kDriveY = 'Y' - 'A';
 
 class DiscEndToEnd : public testing::Test {
 protected:
@@ -87,7 +88,7 @@
         // Y: holds two of the disc's tracks from the start, so that it is no news.
         std::filesystem::create_directories(dir_.file("y/MPEGAV"));
         for (const size_t clip : {0, 1})
-            std::filesystem::copy_file(disc().clips[clip], dir_.file("y/MPEGAV/AVSEQ0" + std::to_string(clip + 1) + ".DAT"));
+            std::filesystem::copy_file(disc().clips[clip], yTracks_[clip]);
         dir_.write("bin/Quintara.CFG", config.str());
         InstallDesktopComponents(records);
         WirePlayerLogic(records, windows_);
@@ -152,10 +153,20 @@
         lastPosition_ = state.position;
     }
 
-    // Loads the disc of X: and plays it, as "quintara X: /Play" does.
-    void loadAndPlay()
-    {
-        send({msg::SecondStart, second_start::LoadDrive, static_cast<intptr_t>(kDriveX)});
+    // The files of the play list in its order.
+    std::vector<std::string> listedPaths()
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : records.playList.list()->entries)
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+    // Loads the disc of a drive and plays it, as the drive's letter and /Play on a command
+    // line do.
+    void loadAndPlay(uintptr_t drive = kDriveX)
+    {
+        send({msg::SecondStart, second_start::LoadDrive, static_cast<intptr_t>(drive)});
         send({msg::SecondStart, second_start::Play, 0});
     }
 
@@ -166,6 +177,8 @@
 
 protected:
     const std::string yFolder_ = dir_.file("y");
+    // Copies of the disc's first two clips: only their paths tell them from X:'s.
+    const std::vector<std::string> yTracks_ = {yFolder_ + "/MPEGAV/AVSEQ01.DAT", yFolder_ + "/MPEGAV/AVSEQ02.DAT"};
 
 private:
     ManualClock clock_;
@@ -189,8 +202,7 @@
     EXPECT_EQ(played, (std::vector<uint32_t>{10, 14, 18}));
     EXPECT_EQ(records.state.currentTrack, 1u);
     EXPECT_EQ(records.state.trackCount, 3u);
-    ASSERT_EQ(records.playList.list()->entries.size(), 3u);
-    EXPECT_EQ(records.playList.list()->entries[2].path, disc().clips[2]) << "the noise is dropped";
+    EXPECT_EQ(listedPaths(), disc().clips) << "the noise is dropped";
     // It stays there.
     QTest::qWait(300);
     runQueue();
@@ -206,6 +218,41 @@
     ASSERT_TRUE(runUntil([&] { return played.size() == 4; }));
     EXPECT_EQ(played, (std::vector<uint32_t>{10, 14, 18, 10}));
     EXPECT_EQ(records.state.currentTrack, 1u);
+}
+
+// The letter decides which disc is loaded, not the order of the drives.
+TEST_F(DiscEndToEnd, TheOtherDrivesLetterPlaysThatDrivesTracksAlone)
+{
+    loadAndPlay(kDriveY);
+    ASSERT_TRUE(runUntil([&] { return played.size() == 2 && records.state.status == 0; }));
+    EXPECT_EQ(played, (std::vector<uint32_t>{10, 14}));
+    EXPECT_EQ(records.state.currentTrack, 1u);
+    EXPECT_EQ(records.state.trackCount, 2u);
+    EXPECT_EQ(listedPaths(), yTracks_);
+    for (const std::string& path : listedPaths())
+        EXPECT_EQ(records.drives.current().driveOf(path), std::optional<uint32_t>(kDriveY)) << path;
+}
+
+TEST_F(DiscEndToEnd, RepeatAllWrapsOnTheOtherDriveToo)
+{
+    window_->parts().dispatchCommand(CommandId::Repeat, CommandPhase::Click);
+    ASSERT_EQ(records.state.repeatMode, RepeatMode::List);
+    loadAndPlay(kDriveY);
+    ASSERT_TRUE(runUntil([&] { return played.size() == 3; }));
+    EXPECT_EQ(played, (std::vector<uint32_t>{10, 14, 10}));
+    EXPECT_EQ(records.state.currentTrack, 1u);
+    EXPECT_EQ(listedPaths(), yTracks_);
+}
+
+TEST_F(DiscEndToEnd, ADiscFolderNamedAfterTheOtherDrivesDiscTakesItsPlace)
+{
+    loadAndPlay(kDriveY);
+    ASSERT_TRUE(runUntil([&] { return played.size() == 2 && records.state.status == 0; }));
+    played.clear();
+    window_->playFiles({disc().dir.file("disc")});
+    ASSERT_TRUE(runUntil([&] { return played.size() == 3 && records.state.status == 0; }));
+    EXPECT_EQ(played, (std::vector<uint32_t>{10, 14, 18}));
+    EXPECT_EQ(listedPaths(), disc().clips) << "nothing of Y: is left";
 }
 
 TEST_F(DiscEndToEnd, RepeatTrackPlaysTheSameTrackAgain)
